The filter bench times one kind of typing: the last character of a text whose other characters are already in the box. The keys before it, a character taken off again and a whole text put into an empty box go unmeasured, though a player does all three, and a slow one would pass unseen.

Time these too, on the same window and save. At the end, print the slowest earlier key and the slowest Backspace with the text then in the box, and the whole text against its memmem pass. Existing benchmark names, report lines and the exit status stay; clearing may also report its row count.

BM_Keystroke sets the box to `text.chopped(1)` with the clock paused, then sets the full text with the clock running and paints the rows. For the first entry of `kTyped` that means the box goes from "GLOBAL.VAR0" to "GLOBAL.VAR00". For the second it goes from "global.va" to "global.var". Those are the only two narrowing steps the program ever times.

That is a favourable moment to measure. By the last character the box has already been filtered by nearly the whole text, so a filter that starts from the rows it already shows has the least left to do. Whether the session's filter really works that way still has to be checked in its own code, but the bench should not depend on the answer. It should time the steps where such a shortcut helps little or not at all.

The first key is the clearest case. In the synthetic save an entry line is "saved.Global.var" with seven digits, and a table line names "saved.Global", so a single "G" probably keeps every row. The filter then has to build its largest result, starting from the unfiltered tree. At the other end, "GLOBAL.VAR0" keeps about one entry in ten and "GLOBAL.VAR00" one in a hundred, so the step measured today produces a small result.

Backspace goes the other way. When "GLOBAL.VAR00" becomes "GLOBAL.VAR0", the rows shown before are a subset of the rows wanted, so they cannot simply be searched again. A filter may handle that step by a full scan or by remembering earlier results, and today a change for the worse there shows up nowhere. BM_Clear covers only the step from the first text to no text at all.

Putting a whole text into the empty box is what a paste does. It is also the fairest comparison with BM_MemmemPass, because no earlier filtered rows can help: both sides look for the same text in the whole save. So I want that time printed as a ratio to the pass, while the other new measurements have no pass for most of their shorter texts and get plain milliseconds.

All of these are the same action with different texts: the box holds one text, the clock starts, the box gets another, the rows are painted. BM_Keystroke and BM_Clear already repeat that body, with the same lookups of "FilterText" and "tree" and the same skip when the save did not open. Three more copies would make five places to keep in step. I turn the present keystroke body into TimeChange, which takes the text before and the text after, and each benchmark becomes a line or two that names its texts.

One detail in merging them matters. BM_Clear calls `box->clear()`, not `setText` with an empty string, and QLineEdit treats those as different operations. TimeChange therefore calls `clear()` when the text after is empty, so the clearing benchmark still times the call it times now. The extra branch costs nothing measurable next to a filter over the whole save. The clearing run also gains the "rows" counter, which is harmless and tells the reader that the whole tree is back.

For the earlier keys I could type the whole text inside one iteration and keep the slowest key by hand. That needs manual timing, and the maximum of single samples is noisy and biased upwards. A benchmark argument for the number of characters is simpler: each length gets its own averaged time and its own line in the usual output, and one length can be picked on the command line. The slowest is then chosen among those averages at the end.

The lengths run from 1 to `kKeys - 1`, where `kKeys` is the length of the first text, 12. BM_EarlierKey with 1 goes from an empty box to "G", and with 11 from "GLOBAL.VA" plus "R" to "GLOBAL.VAR0". Length 12 is left out because BM_Keystroke with argument 0 is exactly that step. I use only the first text, since the second is its first ten characters in another case, and a second set of lengths would mostly repeat the first.

BM_Backspace takes the number of characters left, over the same range. With 11 the box goes from "GLOBAL.VAR00" to "GLOBAL.VAR0", and with 1 from "GL" to "G". Zero characters left is not among them: taking the only character off empties the box, and emptying the box is already BM_Clear's subject. `FirstKeys(0)` is still needed as the starting text of the first key, and `fromLatin1` with a length of 0 gives an empty string there.

`kKeys` is computed with `strlen` from `kTyped[0]`, not written as a literal, so a changed text cannot leave the range behind. It is defined above the BENCHMARK registrations in the same file, so it is initialised before the `DenseRange` calls read it. The price of the ranges is 22 more benchmarks, which makes an unfiltered run noticeably longer. The command line's filter remains the way to run fewer.

At the end, PrintSlowest asks the reporter for each length's time and keeps the largest. If the times for "G", "GL" and "GLO" were 80, 60 and 50 ms, it would print "G" and 80.0 ms, whereas today nothing would be said of any of them. Lengths that were filtered out or failed have no time and are passed over, and if none ran the line is not printed. PrintWholeText likewise needs both its own time and the pass's, and stays silent otherwise.

I do not let the new times decide the exit status. The program returns by `met`, and my lines leave that variable alone. I have no figures for the first key or for Backspace, and making them a gate before anyone has seen them could turn a passing run into a failing one for a cost that has always been there. The line for clearing is already a plain time without a verdict, so these follow it, and the comment at the top says which time is held to the target.

What should hold after the change is easy to state. BM_Keystroke, BM_MemmemPass and BM_Clear keep their names and arguments, so the lookups by "BM_Keystroke/0/real_time" and the like still find them, and the box is empty after each benchmark of the box, since TimeChange keeps the final `box->clear()`. A run restricted to BM_EarlierKey should print one summary line and no ratio, and the "rows" counter should not grow from one length to the next longer one.

@@ -3,8 +3,10 @@
 // rows, the view laid out and its rows painted), against a memmem pass over
 // the save's bytes for the same text in the same run: how near to reading
 // the bytes once a keystroke gets. The answer must come within 100 ms; the
-// ratio to the pass is printed beside it. Clearing the box (the whole tree
-// back, the selection kept) is timed too.
+// ratio to the pass is printed beside it. That keystroke is a text's last;
+// timed too, but not held to the target: the keys before it, a character
+// taken off again, the whole text put into the empty box at once, and
+// clearing the box (the whole tree back, the selection kept).
 
 #include "bench/BenchSupport.h"
 #include "bench/SyntheticSave.h"
@@ -34,6 +36,8 @@
 // second; typed in another case than the save holds them.
 const char* const kTyped[] = {"GLOBAL.VAR00", "global.var"};
 const char* const kInFile[] = {"global.var00", "global.var"};
+// The keys that type the first text; the second is its start in another case.
+const int kKeys = static_cast<int>(std::strlen(kTyped[0]));
 constexpr double kAnswerMs = 100.0;
 
 std::unique_ptr<TFormMain> window;
@@ -74,32 +78,9 @@
     }
 }
 
-// The text typed as one more keystroke (the box held all but its last
-// character), then the rows shown painted.
-void BM_Keystroke(benchmark::State& state) {
-    TFormMain* w = Window();
-    if (w == nullptr) {
-        state.SkipWithError("the synthetic save did not open");
-        return;
-    }
-    auto* box = w->findChild<QLineEdit*>(QStringLiteral("FilterText"));
-    auto* tree = w->findChild<QTreeView*>(QStringLiteral("tree"));
-    const QString text = QString::fromLatin1(kTyped[state.range(0)]);
-    QPixmap rows(tree->viewport()->size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        box->setText(text.chopped(1));
-        QApplication::processEvents();
-        state.ResumeTiming();
-        box->setText(text);
-        tree->viewport()->render(&rows);
-    }
-    state.counters["rows"] = w->TreeModel()->rowCount();
-    box->clear();
-}
-
-// The box emptied: the whole tree again, the kept entry selected.
-void BM_Clear(benchmark::State& state) {
+// Times the box's text changed from before to after, then the rows shown
+// painted. The box is left empty.
+void TimeChange(benchmark::State& state, const QString& before, const QString& after) {
     TFormMain* w = Window();
     if (w == nullptr) {
         state.SkipWithError("the synthetic save did not open");
@@ -110,17 +91,91 @@
     QPixmap rows(tree->viewport()->size());
     for (auto _ : state) {
         state.PauseTiming();
-        box->setText(QString::fromLatin1(kTyped[0]));
+        box->setText(before);
         QApplication::processEvents();
         state.ResumeTiming();
-        box->clear();
+        if (after.isEmpty()) {
+            box->clear();
+        } else {
+            box->setText(after);
+        }
         tree->viewport()->render(&rows);
     }
+    state.counters["rows"] = w->TreeModel()->rowCount();
+    box->clear();
+}
+
+// The text typed as one more keystroke: the box held all but its last
+// character.
+void BM_Keystroke(benchmark::State& state) {
+    const QString text = QString::fromLatin1(kTyped[state.range(0)]);
+    TimeChange(state, text.chopped(1), text);
+}
+
+// The first text as far as that many keys type it.
+QString FirstKeys(int keys) {
+    return QString::fromLatin1(kTyped[0], keys);
+}
+
+// A key before the last: the box holds range(0) characters after it.
+void BM_EarlierKey(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    TimeChange(state, FirstKeys(keys - 1), FirstKeys(keys));
+}
+
+// The last character taken off again: range(0) characters are left.
+void BM_Backspace(benchmark::State& state) {
+    const int left = static_cast<int>(state.range(0));
+    TimeChange(state, FirstKeys(left + 1), FirstKeys(left));
+}
+
+// The whole text put into the empty box at once, as a paste does.
+void BM_WholeText(benchmark::State& state) {
+    TimeChange(state, QString(), QString::fromLatin1(kTyped[state.range(0)]));
+}
+
+// The box emptied: the whole tree again, the kept entry selected.
+void BM_Clear(benchmark::State& state) {
+    TimeChange(state, QString::fromLatin1(kTyped[0]), QString());
 }
 
 BENCHMARK(BM_MemmemPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EarlierKey)->DenseRange(1, kKeys - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Backspace)->DenseRange(1, kKeys - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slowest of a benchmark's runs over 1 to kKeys - 1 characters, with the
+// text the box then holds; nothing is printed when none of them ran.
+void PrintSlowest(const velmoria::bench::TimeReporter& reporter, const std::string& name,
+                  const char* what) {
+    double slowest = 0;
+    int slowestKeys = 0;
+    for (int keys = 1; keys < kKeys; ++keys) {
+        const std::optional<double> time =
+            reporter.Time(name + "/" + std::to_string(keys) + "/real_time");
+        if (time && *time > slowest) {
+            slowest = *time;
+            slowestKeys = keys;
+        }
+    }
+    if (slowestKeys > 0) {
+        std::printf("filter %s, %zu entries, slowest at \"%.*s\": %.1f ms\n", what, kEntries,
+                    slowestKeys, kTyped[0], slowest);
+    }
+}
+
+// The whole text at once against the pass for it, when both ran.
+void PrintWholeText(const velmoria::bench::TimeReporter& reporter, int text) {
+    const std::string run = "/" + std::to_string(text) + "/real_time";
+    const std::optional<double> pass = reporter.Time("BM_MemmemPass" + run);
+    const std::optional<double> whole = reporter.Time("BM_WholeText" + run);
+    if (pass && whole && *pass > 0) {
+        std::printf("filter whole text, %zu entries, \"%s\": %.1f ms, %.2f x the memmem pass\n",
+                    kEntries, kTyped[text], *whole, *whole / *pass);
+    }
+}
 
 } // namespace
 
@@ -152,5 +207,9 @@
     if (const std::optional<double> clear = reporter.Time("BM_Clear/real_time")) {
         std::printf("filter cleared, %zu entries: %.1f ms\n", kEntries, *clear);
     }
+    PrintSlowest(reporter, "BM_EarlierKey", "earlier key");
+    PrintSlowest(reporter, "BM_Backspace", "backspace");
+    PrintWholeText(reporter, 0);
+    PrintWholeText(reporter, 1);
     return met ? 0 : 1;
 }
